In the audit record code, every call that sends a record passes the event, record type and detail as three bare ints. Swapping them compiles and sends a wrong record. Each call must also format its own numbers and replace null texts by hand, and a missed null check silently ends the argument vector early. Make the kind of record explicit at each call, and have numbers and texts prepared in one place. Records must reach the delivery program exactly as they do today, including a lock record without a name, which carries no own argument.

All records here go out through `deliver`, which takes `int event, int record, int detail` and then a pack of own arguments. It fills the base part of the vector with `fillin_base_vec`, copies the own arguments from `kBaseArgs` on, and runs the delivery program. The function itself is sound. What bothers me is how much each call has to get right before `deliver` can do its work.

The first weakness is the three ints in a row. `kFailLaxFile`, `kRecordFailure` and `kEventDatabase` all have type `int`, so writing them in the wrong order compiles without complaint. The detail also changes its meaning with the record type. A failure record carries a failure kind there, and its code is an own argument, whereas a subsystem record puts the caller's code in the detail. Nothing in the signature says so, and only the comment in `real_audit_subsystem` explains the difference.

The second weakness is the preparation of the own arguments. A number has to be written as `Decimal(code).text` and a text as `given(text)`. The present `deliver` takes a null pointer exactly as given, so a forgotten `given` is no compile error. Suppose a future call passed 3, a raw null and "denied" as own arguments. Index 9 would hold "3", index 10 would be null and index 11 would hold "denied". A program that reads its arguments up to the first null would never see the last one.

`Decimal` has a subtler condition attached. Its text lives inside a temporary, so the pointer is valid only until the end of the full expression that makes it. Today's calls respect that, because they build the number inside the call to `deliver`. Someone who saved `Decimal(code).text` in a local variable first would hand the delivery program a dangling pointer, and only a comment warns against it.

I want the call to state facts and `deliver` to do the preparation. For the first half I introduce a small `Heading` with the event, the record type and the detail, and one function for each record type: `failure_record`, `subsystem_record` and `lock_record`. Each function sets its own `kRecord` constant, so a call no longer mentions it. The parameter names then say whether the detail is a failure kind or a code.

The failure kinds become an `enum class`, `FailureKind`, with the same values from 1 to 4. As a scoped enumeration does not convert to `int` by itself, a kind cannot slip into the event position, and a plain code cannot pass for a kind. `failure_record` holds the single `static_cast` back to a number. The events stay `int`, because `authaudit.h` declares them that way and this work does not touch the header. An event and a code in `subsystem_record` can therefore still be swapped, but the confusion between failure kinds, record types and events is gone.

For the second half I replace `Decimal` with `OwnArg`, which is built from an `int`, an `unsigned long` or a text. It formats a number into its own buffer, with the same `%d` and `%lu` formats and the same `kNumberSize` as before, and it passes a text through `given`. `text()` returns the stored pointer if there is one and the number buffer otherwise. I avoid storing a pointer to the object's own buffer, since a copy of such an object would point into the object it was copied from.

`deliver` then builds a local `std::initializer_list<OwnArg>` from its pack. The backing array of that list lives as long as the list variable, which is until `deliver` returns. The texts are therefore valid while `call_audit_program` runs and waits, and no call has to think about the lifetime of a temporary. The constructors stay explicit, because `deliver` is the one place that should make the conversion.

I considered a builder object to which each call adds numbers and texts one at a time. It would read well, but the number of arguments would then be known only at run time, and the `static_assert` on the room in the vector would have to become a run-time check. Keeping the variadic template keeps that check at compile time. A plain function that takes the initializer list would lose it in the same way, so the list stays inside the template.

Take a security failure with event `kEventDatabase`, code 7, ids 100 and 200, action "open" and a null result. Under the present lines the detail is 4, and indices 9 to 13 hold "7", "100", "200", "open" and an empty text, with null at index 14. Under the new lines the heading gives event 18, record type 25 and detail 4, and the five `OwnArg` objects yield the same five texts. Index 14 stays null because the vector is zero-filled and only five slots are written.

The lock record is the one case that must not get the general treatment. `sa_audit_lock` passes `name` without `given` on purpose, so a null name leaves index 9 null. If I simply handed the name to the new `deliver`, a null name would become an empty text and the record would gain an own argument. So the function decides openly: with a name it delivers one own argument, and without a name it delivers none. For code 2 and a null name, index 9 is null under both the present and the new lines.

That case also means `deliver` has to work with an empty pack. A plain array of `OwnArg` would not do there, because an array of zero elements is ill-formed, whereas an empty initializer list is fine. `std::transform` over an empty range writes nothing, and the zero-filled vector already ends at index 9. An empty but non-null name still produces an empty own argument, as it does now.

The exported functions keep their signatures, return values and order of work. `audit_lax_file` still ignores the result of the delivery and stores its warning afterwards, and it still needs `given` for the message, which does not go through `OwnArg`. `std::begin` and `std::end` are no longer used, so `<initializer_list>` takes the place of `<iterator>`. Each text argument now carries an unused number buffer as well, but that is a few bytes of stack next to the cost of starting a process.

Tests should pin down the vector itself, probably by substituting a `call_audit_program` that records what it receives. I would check a failure record of each kind, a subsystem record whose code lands in the detail, and a security failure that fills all five own slots. Null texts belong in the middle and at the end of a record, to show that they arrive as empty texts and that later arguments survive. The lock record needs a named case and a null case, because it is the only one where a null has to mean that the argument is absent.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "frame/authaudit.h"
 #include "frame/frame.h"
@@ -14,12 +14,37 @@
 
 namespace {
 
-// Failure kinds: the detail code of a failure record.
-constexpr int kFailEntry = 1;
-// These detail codes go as argument 6 of failure records and tell the kinds of failure apart.
-constexpr int kFailLaxFile = 2;
-constexpr int kFailNoResource = 3;
-constexpr int kFailSecurity = 4;
+// Failure kinds: the detail code of a failure record. It goes as argument 6 and tells the kinds of
+// failure apart.
+enum class FailureKind : int {
+    kEntry = 1,
+    kLaxFile = 2,
+    kNoResource = 3,
+    kSecurity = 4,
+};
+
+// What a record is, apart from its own arguments. Calls make one with the function of their record
+// type, since the meaning of the detail depends on that type.
+struct Heading {
+    int event;
+    int record;
+    int detail;
+};
+
+// The detail is the kind of failure; a code, where there is one, is an own argument.
+constexpr Heading failure_record(int event, FailureKind kind) {
+    return {event, kRecordFailure, static_cast<int>(kind)};
+}
+
+// The detail is the code the caller reports.
+constexpr Heading subsystem_record(int event, int code) {
+    return {event, kRecordSubsystem, code};
+}
+
+// The detail is the code of the lockout.
+constexpr Heading lock_record(int event, int code) {
+    return {event, kRecordLock, code};
+}
 
 // Puts an empty text in place of a null one, so a missing text does not end the vector before the
 // arguments that follow it.
@@ -27,27 +52,36 @@
     return text != nullptr ? text : "";
 }
 
-// A number formatted for the vector; it lives to the end of the full
-// expression that made it, which covers the run of the program.
-struct Decimal {
-    explicit Decimal(int value) { snprintf(text, sizeof text, "%d", value); }
-    explicit Decimal(unsigned long value) { snprintf(text, sizeof text, "%lu", value); }
-    char text[kNumberSize];
+// One own argument of a record, made from the value it reports. A number is formatted into the
+// object itself; a text is only pointed to, and a null one counts as empty.
+class OwnArg {
+public:
+    explicit OwnArg(const char *text) : text_(given(text)) {}
+    explicit OwnArg(int value) { snprintf(number_, sizeof number_, "%d", value); }
+    explicit OwnArg(unsigned long value) { snprintf(number_, sizeof number_, "%lu", value); }
+
+    // Never null; valid as long as this object and the text it was made from.
+    const char *text() const { return text_ != nullptr ? text_ : number_; }
+
+private:
+    const char *text_ = nullptr;  // stays null for a number
+    char number_[kNumberSize] = {};
 };
 
-// The record's own arguments go from index 9 exactly as given: a null one
-// ends the vector there.
+// The record's own arguments go from index 9 in the order given. None of them ends the vector: to
+// leave an argument out, do not pass it.
 template <typename... Args>
-int deliver(int event, int record, int detail, Args... args) {
+int deliver(const Heading &heading, Args... args) {
     // kMaxArgs - kBaseArgs is 6, so at most five own arguments fit and the sixth slot stays free
     // for the closing null.
     static_assert(sizeof...(args) < kMaxArgs - kBaseArgs, "the vector has no room");
+    // The list lives to the end of this function, which covers the run of the program.
+    const std::initializer_list<OwnArg> own = {OwnArg(args)...};
     // Zero-filled, so every slot past the own arguments is already null.
     const char *vector[kMaxArgs] = {};
-    fillin_base_vec(vector, event, record, detail);
-    // With three arguments, own holds them and a null, and these are copied to slots 9 to 12.
-    const char *own[] = {args..., nullptr};
-    std::copy(std::begin(own), std::end(own), vector + kBaseArgs);
+    fillin_base_vec(vector, heading.event, heading.record, heading.detail);
+    std::transform(own.begin(), own.end(), vector + kBaseArgs,
+                   [](const OwnArg &arg) { return arg.text(); });
     return call_audit_program(kDeliveryProgram, vector);
 }
 
@@ -63,20 +97,18 @@
     // undo it.
     audit_no_resource_msg(resource_msg, reason_msg);
     // Record arguments: the code in decimal at 9, then the resource at 10 and the reason at 11.
-    return deliver(event, kRecordFailure, kFailNoResource, Decimal(code).text, given(resource),
-                   given(reason));
+    return deliver(failure_record(event, FailureKind::kNoResource), code, resource, reason);
 }
 
 int real_audit_security_failure(int event, int code, unsigned long id1, unsigned long id2,
                                 const char *action, const char *result) {
     // Five own arguments, the most the vector takes: code, both ids, action and result at 9 to 13.
-    return deliver(event, kRecordFailure, kFailSecurity, Decimal(code).text, Decimal(id1).text,
-                   Decimal(id2).text, given(action), given(result));
+    return deliver(failure_record(event, FailureKind::kSecurity), code, id1, id2, action, result);
 }
 
 int real_audit_subsystem(int event, int code, const char *text1, const char *text2) {
     // Here the code goes as the detail, argument 6, and only the two texts are own arguments.
-    return deliver(event, kRecordSubsystem, code, given(text1), given(text2));
+    return deliver(subsystem_record(event, code), text1, text2);
 }
 
 }  // namespace
@@ -86,15 +118,14 @@
 int audit_auth_entry(const char *object, int code, const char *text) {
     // Each public entry point calls check_auth_parameters before it builds its record.
     frame::check_auth_parameters();
-    return deliver(kEventDatabase, kRecordFailure, kFailEntry, Decimal(code).text, given(object),
-                   given(text));
+    return deliver(failure_record(kEventDatabase, FailureKind::kEntry), code, object, text);
 }
 
 void audit_lax_file(const char *file, const char *text) {
     frame::check_auth_parameters();
     // The delivery result is dropped; the warning names the file whether or not the record went
     // out.
-    deliver(kEventDatabase, kRecordFailure, kFailLaxFile, given(file), given(text));
+    deliver(failure_record(kEventDatabase, FailureKind::kLaxFile), file, text);
     frame::store_msg(VANT_SEV_WARNING, "%s: %s", given(file), text_of(msg_vant_fcdberror));
 }
 
@@ -149,9 +180,9 @@
 
 int sa_audit_lock(int code, const char *name) {
     frame::check_auth_parameters();
-    // The name is passed without given, so a null name leaves the lock record with no own
-    // argument.
-    return deliver(kEventSysadm, kRecordLock, code, name);
+    const Heading heading = lock_record(kEventSysadm, code);
+    // A null name leaves the lock record with no own argument, rather than with an empty one.
+    return name != nullptr ? deliver(heading, name) : deliver(heading);
 }
 
 }  // namespace vant::frame
